The sign-in window remembers a typed address only until the next page is left. Where a server asks for the address on one page and the password on the next, the account is stored with an empty user name. A form that comes back with an empty field, as after a wrong password, is filled with the formerly stored user name instead of the one just typed.

The address given during a sign-in should last until that sign-in ends, both as the account's user name and for empty address fields. Opening the web or SAML sign-in page must still start afresh, taking only what the page being left yields.

The address a user types is captured in didStartProvisionalNavigation, because at that moment the page being left is still loaded. The present code assigns the result of VantoraCommon::email to email_ at every start, whatever it is. email_ therefore describes exactly one page, the last one left behind. When a key is taken later, account->setUsername(email()) uses that value.

This is right for a sign-in with one form, where the page before the key is the page with the address. It is wrong as soon as another page comes between them. A password page, a code page or a consent page has no address field, so reading it gives an empty string, and that empty string replaces the good address.

Take a user who types "anna" on the first page and a password on the second. Leaving the first page sets email_ to "anna". Leaving the second page captures "" and sets email_ to "". The third page shows the key, and the account is stored with the user name "". With the new lines the second start captures "" as well, but it is no beginning of a sign-in, so email_ stays "anna" and that is what setUsername receives.

The prefill has a related fault. It writes account->username() into an empty field, and before a key is taken that is the name of the former account. Suppose the stored name is "bert", the user types "anna" with a wrong password, and the server returns the form with an empty address field. The present code writes "bert" into it. I want it to write "anna", because the user has just said who is signing in. The stored name remains the right choice when nothing has been captured yet.

The simplest remedy is to ignore every empty capture, but that goes too far. The same controller can be opened again, and an address from an earlier sign-in would then survive until some page happened to yield another one. It could end up as the user name of an account it has nothing to do with. So the kept address needs a point at which it is dropped, and that point is the beginning of a sign-in.

I considered clearing email_ inside open and loadSAML. That looks direct, but the load they trigger starts a navigation, and its start captures from the page still shown, so the clearing would not be the last word. It is also a second place that decides about email_. Deciding at the start of the navigation keeps all of this in the callback that already owns the value. It also needs no new member, because the request given to open and the features are already kept.

A navigation begins a sign-in when it loads the address that open was asked for or the SAML sign-in address of the current features. The address alone is not enough. Many servers post their form to the very address that showed it, and a second step that does so would be mistaken for a beginning. I therefore also require the navigation type Other and the method GET. The type sets aside form submissions, followed links, reloads and steps back. The method covers a form that a page's script submits, which an engine may report as Other.

At a beginning I keep today's rule unchanged: email_ becomes whatever the page being left yields, even nothing. This matters for a user who types an address on the server's page and then chooses SAML, which the window controller starts through loadSAML. That address is still captured and can now last through the identity provider's pages. The price is that reopening the window over a half-filled form takes that form's text along, exactly as it does now.

An empty capture does not tell whether the page has no address field or a blank one, since VantoraCommon::email gives an empty string in both cases. I treat both alike and keep the earlier address. A blank field that is submitted is hardly a sign-in that succeeds, and if the form comes back, offering the earlier address is helpful. Any capture with text still replaces the kept one, so a corrected address or the subject of a SAML response wins over what was typed before.

Going back deserves a thought, because it is the usual way to correct a mistake. The step back has the type BackForward, so it is no beginning even when it returns to the first page. From a password page nothing is captured, "anna" is kept, and if the first page comes back with an empty field, it is filled with "anna". If the user then types another address and submits, that one replaces it.

The prefill keeps its conditions: the field exists, is empty, its document has an address, and mayReceiveEmail accepts that address. Only the text that is written differs. After a key has been stored, the user name has just been set from email(), so the captured address and the stored name agree, and the choice between them makes no difference there.

noteIdentityProvider already compares the request of a navigation with the SAML sign-in address by absoluteString. The new test for a beginning needs the same comparison, so I put it into one small function and use it in both places. For noteIdentityProvider the outcome is the same in every case: without features, a SAML address, a page or a requested address it returns early, and it also returns early for another address or a page on the sign-in server. The navigation passed to didStartProvisionalNavigation is checked for null before its request is read, and a null one simply counts as no beginning.

Nothing changes for callers in the signatures. email() does answer differently in the middle of a sign-in, since it can hold an address from several pages back. Some comments would become false, namely the one at the top about the user name, the one saying that the value is replaced at each start, and the one beside setUsername, so they have to be reworded. Locking stays as it is: whether this is a beginning and what the page yields are both settled before mutex_ is taken, because request() and features() lock the same mutex and the script must not run under it.

Tests should pin the three-page case, with the address on the first page, none on the second and the key on the third, and expect the typed address as the user name. A second case should return an empty form after a typed address and expect that address in the field while another user name is stored. A third should call open again from a page without an address field and expect email() to be empty. A fourth should let both steps post to the sign-in address itself, so that the conditions on type and method are covered.

@@ -3,7 +3,9 @@
  * the web view's navigation callbacks. open comes first: the server checks, the SAML load and the
  * stored server address depend on the features it keeps. The start of a navigation captures the
  * typed address and its finish looks for the key, so the user name stored with a key comes from an
- * earlier callback. The mutex guards the kept state, and web view calls and hooks run without it.
+ * earlier callback. That may be several pages back: a captured address lasts until a later page
+ * yields another one or the sign-in begins anew. The mutex guards the kept state, and web view
+ * calls and hooks run without it.
  */
 #include "Common/API/UI/Auth/Controller/VNTExternalAuthViewController.h"
 
@@ -12,6 +14,39 @@
 #include "Common/API/VNTAccount.h"
 #include "Common/Client/VNTClient.h"
 #include "Common/Utilities/Log/VNTLog.h"
+
+namespace {
+
+// Whether the navigation was asked to load exactly that address, wherever it ended.
+bool asksFor(const kit::Ref<kit::WebNavigation>& navigation, const std::optional<kit::URL>& address) {
+    const auto& requested = navigation->request().URL();
+    return requested && address && requested->absoluteString() == address->absoluteString();
+}
+
+// Whether the navigation begins a sign-in, rather than leading from one of its pages to the next:
+// a plain load of the address given to open or of the server's SAML sign-in page.
+bool beginsSignIn(const VNTExternalAuthViewController& controller, const kit::Ref<kit::WebNavigation>& navigation) {
+    // A form is often posted to the address that showed it, and a step back may lead to the first
+    // page; both go on with the same sign-in. The method tells apart a form sent by a script.
+    if (!navigation || navigation->navigationType() != kit::WebNavigationType::Other ||
+        navigation->request().HTTPMethod() != "GET") {
+        return false;
+    }
+    if (auto opened = controller.request(); opened && asksFor(navigation, opened->URL())) {
+        return true;
+    }
+    auto current = controller.features();
+    return current && asksFor(navigation, current->apiWebSamlLoginURL());
+}
+
+// The address for an empty field: the one given during this sign-in, else the stored user name,
+// which may be that of a former account.
+std::string addressForEmptyField(const VNTExternalAuthViewController& controller) {
+    auto given = controller.email();
+    return given.empty() ? VNTAccount::shared()->username() : given;
+}
+
+}  // namespace
 
 void VNTExternalAuthViewController::open(const kit::Ref<VNTFeatures>& features, bool autoSelected) {
     auto url = features ? features->apiWebAuthURL() : std::nullopt;
@@ -31,14 +66,16 @@
     if (!view) {
         return;
     }
-    // Set before the load, so that the first navigation already reports here.
+    // Set before the load, so that the first navigation already reports here: its start is what
+    // ends the use of an address captured during a former sign-in.
     view->setNavigationDelegate(sharedAs<VNTExternalAuthViewController>());
     if (request) {
         view->loadRequest(*request);
     }
 }
 
-// Leaves request_ alone: request() still gives the address that open was asked to load.
+// Leaves request_ alone: request() still gives the address that open was asked to load. This load
+// begins the sign-in anew too, but an address typed on the page being left is taken along.
 void VNTExternalAuthViewController::loadSAML() {
     auto current = features();
     auto url = current ? current->apiWebSamlLoginURL() : std::nullopt;
@@ -47,6 +84,8 @@
     }
 }
 
+// Stays within the sign-in: the address captured so far is kept, and fills the field of the page
+// gone back to when that comes up empty.
 void VNTExternalAuthViewController::back() {
     if (auto view = webView()) {
         view->goBack();
@@ -62,13 +101,19 @@
 }
 
 void VNTExternalAuthViewController::didStartProvisionalNavigation(const kit::Ref<kit::WebView>& webView,
-                                                                  const kit::Ref<kit::WebNavigation>&) {
+                                                                  const kit::Ref<kit::WebNavigation>& navigation) {
     didBegin(webView->URL());
+    // Settled before locking: request() and features() lock the same mutex.
+    const bool begins = beginsSignIn(*this, navigation);
     // The page being left is still loaded: a submitted form still holds the typed address.
     auto captured = VantoraCommon::email(webView);
     std::lock_guard lock(mutex_);
-    // Replaced at each start, so it holds what the last page left behind yielded.
-    email_ = std::move(captured);
+    // A page without an address, such as one that asks for the password alone, leaves the address
+    // of an earlier page in place. Only the beginning of a sign-in replaces it even by nothing, so
+    // that no address outlives the sign-in it was given for.
+    if (begins || !captured.empty()) {
+        email_ = std::move(captured);
+    }
 }
 
 bool VNTExternalAuthViewController::isOfSignInServer(const kit::URL& page) const {
@@ -91,13 +136,10 @@
 void VNTExternalAuthViewController::noteIdentityProvider(const kit::Ref<kit::WebNavigation>& navigation,
                                                          const std::optional<kit::URL>& page) {
     auto current = features();
-    auto samlLogin = current ? current->apiWebSamlLoginURL() : std::nullopt;
-    const auto& requested = navigation->request().URL();
     // The navigation's request tells what was asked for, page where it ended. Asked for the SAML
     // page and ended on another host: that host is noted. Ended on the sign-in server, or asked
     // for anything else: nothing changes.
-    if (!samlLogin || !page || !requested || requested->absoluteString() != samlLogin->absoluteString() ||
-        isOfSignInServer(*page)) {
+    if (!current || !page || !asksFor(navigation, current->apiWebSamlLoginURL()) || isOfSignInServer(*page)) {
         return;
     }
     std::lock_guard lock(mutex_);
@@ -124,7 +166,8 @@
             auto server = current ? current->apiURL() : std::nullopt;
             account->setApiUrlString(server ? server->absoluteString() : std::string(), autoSelected());
             account->setToken(key->text);
-            // Captured when this navigation started, from the page before the one showing the key.
+            // Captured from the last page of this sign-in that yielded an address, which need not
+            // be the page before the one showing the key.
             account->setUsername(email());
             account->save();
             VNTClient::sharedInstance()->startMonitoringNetworkReachability();
@@ -139,12 +182,14 @@
                        key->documentURL ? key->documentURL->host().value_or("") : std::string());
         }
     }
-    // The stored address goes only into the forms of the sign-in server and its identity provider.
+    // The address, captured or stored, goes only into the forms of the sign-in server and its
+    // identity provider.
     const auto field = VantoraCommon::textWithDocumentURL(webView, VantoraCommon::kEmailFieldScript);
-    // Only an empty field is filled, which keeps text already there. This also runs after a key
-    // was stored, and then uses the new user name.
+    // Only an empty field is filled, which keeps text already there. A form that comes back empty,
+    // as after a wrong password, gets the address just typed. This also runs after a key was
+    // stored, when the captured address is the new user name.
     if (field && field->text.empty() && field->documentURL && mayReceiveEmail(*field->documentURL)) {
-        VantoraCommon::setEmail(webView, account->username());
+        VantoraCommon::setEmail(webView, addressForEmptyField(*this));
     }
 }
 
@@ -163,6 +208,8 @@
     return autoSelected_;
 }
 
+// The address given during the current sign-in, from whichever of its pages yielded one last; empty
+// while none has.
 std::string VNTExternalAuthViewController::email() const {
     std::lock_guard lock(mutex_);
     return email_;
